When the product of the diffusion coefficient Dd and the design life t is 0 or less, the chloride check stops with an error that names the cell but gives no values. The engineer cannot tell whether t is missing, Dk and D0 are empty, or a very small Dd was rounded to 0. The error should also give the concrete face with its C0, the values of Dd and t, and, where Dd is at fault, the terms and settings behind it and whether rounding made it 0. The present wording stays at the front, and computed results stay as they are.

The chloride check needs the square root of Dd·t, so it cannot go on when that product is 0 or less. Today the guard `dt <= 0.0` throws a `RuntimeError` of kind `DivisionByZero`. Its text is the cell name followed by a fixed sentence, which says that the product of Dd and t is not above 0. That is true, but it leaves the engineer to work out which input is responsible.

Several different inputs lead to that one sentence. The design life t may be 0 because it was not entered. Dd may be 0 because both Dk and D0 are empty, or because Dk is empty and the crack width is 0. There is also a less obvious case: Dd is rounded in units of 0.000001, so a positive but very small sum can become 0 although every setting looks filled in. In that case the present text is actively confusing, because nobody finds a zero among the inputs.

Take t = 0, γc = 1, Dk = 0.3 and w = 0 on the outer face of a side wall whose C0 is 13. Dd comes out as 0.3 and the product is 0. The present text is only the cell name and the fixed sentence. The new text goes on with 側壁外側のC0=13kg/m3、Dd=0.3cm2/年、t=0年 and then says that the design life is 0 or less. It does not list the terms of Dd, since Dd is sound here.

Now take t = 100, γc = 1, Dk = 3e-7 and w = 0. The sum before rounding is 3e-7, and a rounding method that takes it down gives Dd = 0. The present text is exactly the same as in the first example. The new one shows Dd=0 and t=100, gives γc×Dk as 3e-07 with its two factors and the crack term as 0 with its D0, and says that the sum became 0 in the rounding to 0.000001. That points straight at the size or the unit of Dk.

To report this I need the two terms of Dd before the rounding, and at present they exist only inside the single expression passed to `R`. I put them in a small struct, `DiffusionTerms`, whose `sum()` adds the crack term first and the concrete term second, just as the expression does now. The rounding call keeps its unit. Dd should therefore come out the same, and the error text describes the very numbers that were rounded instead of computing them a second time.

The face belongs in the text as well, because its surface concentration is the reason the check runs at all. A face with C0 equal to 0 leaves the function before the guard, as the comment there says. An engineer who did not mean to verify that face therefore has a second remedy, which is to clear its C0. `surfaceFace` already yields the index, so `faceName` only has to put words to the six indices. It sits right beside `surfaceFace`, so that the numbering and the names can be read together.

One alternative is to test t and Dd separately and throw a different error for each. I prefer to keep the single guard, since it decides when the check stops and that should not move. Two tests would stop a case where both factors are negative, which today passes because the product is positive. They would also report only the first fault when both t and Dd are 0, whereas the combined text names both.

Another alternative is to leave out the rounding when the result would be 0. That would change a stored value and let a check run that stops today, which is a change of method and not of explanation. The rounding of Dd is part of how the results are made, so I only explain its effect.

There is one corner where neither factor is 0 or less. If t is positive but so tiny that the product underflows to 0, the guard still fires. The new text then gives the face, C0, Dd and t without a sentence on the cause, and this is honest: the value of t shown is enough to see the problem. Because the values always come first, I need no special branch for it. A negative Dd is covered by the plain branch, which says that the sum of the terms is 0 or less.

For the numbers I use `std::snprintf` with `%g`. `std::to_string` always writes six decimals, so it would print 3e-7 as 0.000000 and hide the very case that matters most. In the text I write the product with × and not with the middle dot used in the comments, because the dot is probably missing from the Japanese code page some outputs use. The additions need `<cstdio>` and `<string>`, and the comment at the top of the file gains a sentence on what the error tells.

For callers, the error kind stays `DivisionByZero`, the cell name still leads, and the present sentence follows it word for word before the additions. Code that searches the message for that sentence still finds it; only a comparison of the whole text would notice the difference. The serviceability code calls the check with a crack width of 0, a limit of 1 and a steel stress of 0. The crack term is 0 on that path, so an empty Dk is enough to trigger the error, and the listed terms make that clear.

A test should set C0 on one face and pin three cases. With t = 0 and a sound Dk, the text names t and has no list of terms. With Dk and D0 both 0, it lists both terms as 0 and says the sum is not above 0. With Dk = 3e-7, w = 0 and a rounding method that gives 0, it mentions the rounding. Each case should also check the error kind and the unchanged first sentence, and one ordinary cell should confirm that Dd, Cd and the ratio are what they were.

@@ -11,7 +11,13 @@
 // and requires γi·Cd/Clim ≤ 1. The check runs when the design conditions ask
 // for it (EnkabutsuKentouSw); its constants (Clim, γcl, C0 per member face,
 // t, Dk, D0) are the settings of that edition entered with the data.
+//
+// The formula has no value where Dd·t is not above 0. The check then stops
+// with an error that gives the concrete face and its C0, the values of Dd and
+// t and, where Dd is at fault, the terms and settings it was made of.
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <type_traits>
 
 #include "data/numeric.h"
@@ -35,11 +41,63 @@
     return 0;
 }
 
+// The concrete face of an index of Enka.C0 as the messages name it.
+const char* faceName(int face) {
+    switch (face) {
+        case 0: return "側壁外側";
+        case 1: return "側壁内側";
+        case 2: return "底版下面";
+        case 3: return "底版上面";
+        case 4: return "フーチング";
+        default: return "隔壁";
+    }
+}
+
 }  // namespace
 
 namespace ls {
 
 namespace {
+
+// The two terms of Dd before its rounding (cm2/year).
+struct DiffusionTerms {
+    double crack = 0;     // (w/Wlim)²·(w/l)·D0
+    double concrete = 0;  // γc·Dk
+    double sum() const { return crack + concrete; }
+};
+
+// A number as the messages show it: short, and a very small one not as 0.
+std::string numberText(double x) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", x);
+    return text;
+}
+
+// What the engineer needs to mend a product Dd·t that is not above 0: the face
+// whose C0 asks for the check, the values of Dd and t, and the factor at
+// fault. A Dd at fault is shown with its terms and their settings; one that
+// only the rounding made 0 is told as such, since no setting is 0 then.
+std::string diffusionFault(const data::DesignData& d, int face, double dd,
+                           const DiffusionTerms& terms) {
+    const double t = d.Enka.Nensuu;
+    std::string text = "。";
+    text += faceName(face);
+    text += "のC0=" + numberText(d.Enka.C0(face)) + "kg/m3、Dd=" + numberText(dd) +
+            "cm2/年、t=" + numberText(t) + "年";
+    if (t <= 0.0) text += "。設計耐用年数tが0以下です";
+    if (dd <= 0.0) {
+        text += "。Ddの内訳はγc×Dk=" + numberText(terms.concrete) +
+                "（γc=" + numberText(d.ZairyouKeisuu.GcSiyou) +
+                "、Dk=" + numberText(d.Enka.Dk) + "）、ひび割れの項=" +
+                numberText(terms.crack) + "（D0=" + numberText(d.Enka.D0) + "）で、";
+        if (terms.sum() > 0.0)
+            text += "その和" + numberText(terms.sum()) +
+                    "が0.000001単位の丸めで0になりました";
+        else
+            text += "その和が0以下です";
+    }
+    return text;
+}
 
 template <class Erf>
 data::EnkaKekkaRec chloride(const data::DesignData& d, int p, int l, int loc, int set, double w,
@@ -48,7 +106,9 @@
     const double c0 = d.Enka.C0(surfaceFace(loc));
     e.WL = R(d, 3.0 * (sigmaSe / kNToN(d.Es) + epsCsd(d, loc)), 0.000001);
     const double ratioW = divide(d, w, wlim, data::RebarCell{p, l, loc, set}, "限界ひび割れ幅");
-    e.Dd = R(d, ratioW * ratioW * e.WL * d.Enka.D0 + d.ZairyouKeisuu.GcSiyou * d.Enka.Dk, 0.000001);
+    const DiffusionTerms terms{ratioW * ratioW * e.WL * d.Enka.D0,
+                               d.ZairyouKeisuu.GcSiyou * d.Enka.Dk};
+    e.Dd = R(d, terms.sum(), 0.000001);
     e.Kaburi = c;
     if (c0 == 0.0) {
         // A face whose surface concentration is not given is not verified.
@@ -60,7 +120,8 @@
     if (dt <= 0.0)
         throw RuntimeError(ErrorKind::DivisionByZero,
                            cellName(d, data::RebarCell{p, l, loc, set}) +
-                               ": 拡散係数Ddと設計耐用年数tの積が0以下です（塩化物イオンの照査）");
+                               ": 拡散係数Ddと設計耐用年数tの積が0以下です（塩化物イオンの照査）" +
+                               diffusionFault(d, surfaceFace(loc), e.Dd, terms));
     const double x = 0.1 * c / (2.0 * std::sqrt(dt));
     const auto cd = [&](double erfX) { return R(d, d.Enka.Gcl * c0 * (1.0 - erfX), 0.000001); };
     if constexpr (std::is_same_v<std::remove_cvref_t<Erf>, data::ErfMemo>)
